When the headless backend cannot deliver console output, for example because standard output is redirected to a full disk, the text disappears and nothing says so. The run looks successful although the key echo or the credit line is missing. A failed console write should be reported on standard error with the destination and the system's reason, once per stream, and the show should carry on as it does today.

Write picks Console, or stdout when none is set, then calls fwrite and fflush and discards both results. A full disk, a stream that is not open for writing or a closed descriptor therefore all look like success. The function returns void because the backend's consoleWrite callback does, so the failure cannot be handed back to the stand-in without changing an interface that other backends share. Reporting on stderr is the remaining way to make the loss known, and it leaves the show running.

Both calls have to be checked, because they catch different failures. For short text on a buffered stream, fwrite usually only fills the buffer and returns the full length, so a full disk shows up in fflush. A stream opened for reading, on the other hand, fails in fwrite itself, and the fflush that follows may well succeed. I keep the flush even after a short write, so that whatever did reach the buffer still goes out as it does now. That means errno must be saved between the two calls, since fflush may overwrite it. I also set errno to 0 first, so that an old value is not reported as the reason for a short write. If the library gives no reason, the message says "unknown error".

Console output may arrive in several small pieces, and a broken destination would then repeat the same message for each of them. A static flag could prevent that, but it would have to be cleared whenever the console changes. The stream already holds this state: a failed fwrite or fflush sets its error indicator, and a newly opened stream starts with it clear. Reading ferror before the write is therefore enough, and a different console gets its own report. The cost is that an error which other code has already caused on the same stream also suppresses the message.

Take stdout redirected to a device with no space left and a text of length 1. Today fwrite returns 1, fflush returns EOF, and Write returns silently. With the check, stderr receives "headless: cannot write console output to standard output: No space left on device" on a typical Linux system, and a second call on that stream adds nothing. For a console opened read-only, fwrite returns 0, and the message names "the chosen stream" with the reason saved before the flush, typically "Bad file descriptor". A zero-length write that flushes cleanly still counts as success, because 0 equals length.

The capture program points the console at stderr when frames go to standard output. If stderr itself is broken, the report goes to the same broken stream and is probably lost too, which does no further harm. A test should pass a read-only stream through SetConsole, trigger two console writes and expect exactly one message on stderr. It should also check that a writable temporary file receives its text with no message. The wording after the last colon comes from strerror and varies by platform, so a test should match only the part before it.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "headless.h"
 #include "hw/backend.h"
@@ -46,10 +48,26 @@
   return KeyAnswer;
 }
 
+// Says on standard error that console output did not reach its stream; error is
+// the errno value of the failure, 0 when the library gave none.
+void ReportConsoleFailure(const std::FILE* out, int error) {
+  std::fprintf(stderr, "headless: cannot write console output to %s: %s\n",
+               out == stdout ? "standard output" : "the chosen stream",
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 void Write(const char* text, size_t length) {
   std::FILE* out = Console ? Console : stdout;
-  std::fwrite(text, 1, length, out);
-  std::fflush(out);
+  // The stream's error indicator outlasts the call, so a broken stream is reported only once.
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool written = std::fwrite(text, 1, length, out) == length;
+  // Taken before the flush, which may set errno again.
+  const int writeError = errno;
+  // Flushed even after a short write, so that what was accepted still goes out.
+  const bool flushed = std::fflush(out) == 0;
+  if ((written && flushed) || failedBefore) return;
+  ReportConsoleFailure(out, written ? errno : writeError);
 }
 
 }  // namespace
